When a machine listing test fails, the output rarely says what went wrong. A wrong row count shows two numbers, not the rows or the line at fault. A short column is indexed before its length is checked, and a listing file that cannot be written lets the test read on and fail for a misleading reason. Failures should name the offending line, the rows kept, the column of wrong length or the file error, and should stop before later checks become meaningless. Every present expectation must remain, and the parser itself stays as it is.

These tests check the right things, but they explain little when one of them fails. The row counts are compared with a bare `ASSERT_EQ`, so a regression in `Mlsd::ParseListing` reports two numbers and ends the test. The names that would identify the faulty row are compared only after that assertion, so they are not reached.

The test of left-out lines suffers most from this. It feeds ten lines in one call and expects 3 rows. Suppose the parser starts to accept `=file; empty fact name`. Under the present lines `c.count()` is 4, the failure says 4 against 3, and whoever reads it has to work out which of the seven lines that should be dropped got through.

Two opposite mistakes are also awkward. If one line is wrongly kept and another is wrongly dropped, the count is still 3 and the assertion passes. The comparisons by index then fail on shifted rows, which points at names and sizes instead of at the two lines responsible.

I therefore want each line paired with its expected outcome: the name of the row it gives, or `nullptr` when it is left out. A loop parses each line alone and compares `names` with a list of one name or with an empty list, adding the line itself to the message. For `=file; empty fact name` wrongly accepted, the output then shows a list holding `empty fact name` against an empty list, together with the raw line. `EXPECT_EQ` suits this loop, because several lines can be wrong at once and each deserves its own report.

Parsing the lines one by one must not replace parsing them together. `ParseListing` rewrites the columns in place, so a mistake in moving rows up over dropped ones only shows when kept and dropped lines are mixed. The loop therefore also collects the lines in their present order, and the combined parse with its count of 3 and its checks by index stays. The alternative of a second, separate list of dropped lines would repeat the same strings, and the two lists could drift apart.

The second weakness is the order of the length check. The test of left-out lines reads `c.sizes[0]`, `c.dates[1]` and `c.attributes[2]` first, and only afterwards loops over the columns to compare their sizes with `c.count()`. If a column is short, `operator[]` on the vector is already undefined behaviour, so the test may crash or read garbage before the check that would explain it. When the loop does run, its message speaks of `l->size()`, which does not say which column is meant.

I move that check in front of the indexing and make it fatal. A small function returning `testing::AssertionResult` fits well, since it can list every column whose length differs. With three names and only two entries in `dates`, the failure reads "3 names, but 2 dates". The same function guards the first test, which also reads columns by index straight after its count, and the machine listing that is read from a file.

The function also covers `modified`, which the present loop omits. `Listing.h` documents that column as parallel to the names for a machine listing, so the expectation is sound there. The same header says that LIST listings leave it empty, so the function must not be applied to the LIST half of the file test. There I only require that `attributes` holds one text, because that is the one further column read by index.

For the counts themselves, a helper turns the kept names into text, one per line with index and quotes. The quotes matter because a name in a machine listing may begin or end with spaces, which would otherwise be lost in the output. The helper reads only `names`, because any other column could be the one that is too short. When no row survives, it says so instead of printing an empty message.

The third weakness is in the file test. The `write` lambda contains `ASSERT_TRUE(f.open(...))`, but a fatal assertion only returns from the function it stands in, which is the lambda. The test body carries on. If the second open fails, the file still holds the machine listing from the first call, so `ReadListingFile` gives two rows and `ASSERT_EQ(c.count(), 1u)` fails as well. That second failure looks like a parser fault when the cause is the disk or its permissions.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. Inside the lambda, the result of `f.write(text)` is ignored today, and `QFile` buffers, so a full disk could go unnoticed. I compare the number of bytes written with `text.size()` and also require `flush()` to succeed, because the buffered bytes may only reach the file at that point. Each of these assertions carries `f.errorString()`. The temporary directory gets the same treatment through `isValid()` and its own `errorString()`, because without a directory no later step means anything.

I considered having the lambda return a `bool` and asserting on that in the test body. It would stop the test just as well, but the reason would have to be carried out separately, whereas the assertions in the lambda already sit next to the `QFile` that knows it. Keeping the lambda also leaves the comment about truncation and closing true, since the file is still opened with `WriteOnly` and closed on return.

What has to hold afterwards is that no expectation gets weaker. The counts stay 6, 3, 2 and 1, the ten lines keep their text and order, and the eight columns compared today are still compared, only earlier. The new expectations follow from the present ones and from the documented columns: a line that gives a row in the mixed listing should give the same row alone, since each line carries its own facts. Neither the parser nor the headers need to change, and a passing run prints nothing new.

@@ -19,6 +19,39 @@
     return c;
 }
 
+// The rows that were kept, for the message of a check that fails. Only the names are read, since
+// any other list may be the one that is too short.
+std::string rowsText(const ListingColumns& c) {
+    if (c.names.empty())
+        return "no rows kept";
+    std::string text = "rows kept:";
+    for (size_t i = 0; i < c.names.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + c.names[i] + "\"";
+    return text;
+}
+
+// Whether every list of a machine listing holds one text per name, so that its rows can be read
+// by index. A failure names the lists that do not. (A LIST listing leaves modified empty.)
+testing::AssertionResult isParallel(const ListingColumns& c) {
+    const std::pair<const char*, const ListingTexts*> lists[] = {
+        {"sizes", &c.sizes},
+        {"types", &c.types},
+        {"dates", &c.dates},
+        {"times", &c.times},
+        {"linkTargets", &c.linkTargets},
+        {"attributes", &c.attributes},
+        {"owners", &c.owners},
+        {"groups", &c.groups},
+        {"modified", &c.modified}};
+    std::string wrong;
+    for (const auto& [name, list] : lists)
+        if (list->size() != c.count())
+            wrong += (wrong.empty() ? " " : ", ") + std::to_string(list->size()) + " " + name;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.count() << " names, but" << wrong;
+}
+
 TEST(Mlsd, FactsGiveExactSizesTypesTimesAndNamesTakenWhole) {
     const ListingColumns c = parse({
         "type=cdir;modify=20240101000000;perm=flcdmpe; .",
@@ -32,7 +65,8 @@
         "type=file;size=7;perm=adfrw;unix.uid=1000;unix.gid=100; \xc3\xa9t\xc3\xa9.txt",
     });
     // Eight lines go in and six come out, because the cdir "." and pdir ".." rows are dropped.
-    ASSERT_EQ(c.count(), 6u);
+    ASSERT_EQ(c.count(), 6u) << rowsText(c);
+    ASSERT_TRUE(isParallel(c));
     EXPECT_EQ(c.names[0], "report 2024.pdf");
     EXPECT_EQ(c.sizes[0], "123456789012");
     EXPECT_EQ(c.types[0], "");
@@ -75,30 +109,37 @@
 }
 
 TEST(Mlsd, LinesThatAreNoFactLinesOrNameNoEntryAreLeftOut) {
-    const ListingColumns c = parse({
-        "",
-        "-rw-r--r-- 1 u g 5 Jan 01 12:00 unix.txt", // a LIST line
-        "type=file;size=1;",                        // no name
-        "type=file;size=1;name",                    // no space
-        "=file; empty fact name",
-        "type=file;size=x1; bad size",
-        "type=file;modify=20241345990000; bad time",
-        "type=file; a/b",
-        "type=dir; ..",
-        "type=file;unix.mode=9999; bad mode",
-    });
+    // Each line with the name of the row that it gives, or nullptr where it is left out.
+    const std::pair<std::string, const char*> cases[] = {
+        {"", nullptr},
+        {"-rw-r--r-- 1 u g 5 Jan 01 12:00 unix.txt", nullptr}, // a LIST line
+        {"type=file;size=1;", nullptr},                        // no name
+        {"type=file;size=1;name", nullptr},                    // no space
+        {"=file; empty fact name", nullptr},
+        {"type=file;size=x1; bad size", "bad size"},
+        {"type=file;modify=20241345990000; bad time", "bad time"},
+        {"type=file; a/b", nullptr},
+        {"type=dir; ..", nullptr},
+        {"type=file;unix.mode=9999; bad mode", "bad mode"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [line, name] : cases) {
+        // Each line is read alone first, so that a failure names the line at fault.
+        const ListingTexts expected = name ? ListingTexts{name} : ListingTexts{};
+        EXPECT_EQ(parse({line}).names, expected) << "line: \"" << line << "\"";
+        lines.push_back(line);
+    }
+    const ListingColumns c = parse(lines);
     // Only 3 of the 10 lines stay. A bad size reads as "0", a bad time leaves the date empty, and
     // a bad mode leaves the attributes empty, but none of these drops the row.
-    ASSERT_EQ(c.count(), 3u);
+    ASSERT_EQ(c.count(), 3u) << rowsText(c);
+    ASSERT_TRUE(isParallel(c));
     EXPECT_EQ(c.names[0], "bad size");
     EXPECT_EQ(c.sizes[0], "0");
     EXPECT_EQ(c.names[1], "bad time");
     EXPECT_EQ(c.dates[1], "");
     EXPECT_EQ(c.names[2], "bad mode");
     EXPECT_EQ(c.attributes[2], "");
-    for (const ListingTexts* l : {&c.sizes, &c.types, &c.dates, &c.times, &c.linkTargets,
-                                  &c.attributes, &c.owners, &c.groups})
-        EXPECT_EQ(l->size(), c.count());
 }
 
 TEST(Mlsd, ModeTexts) {
@@ -116,25 +157,31 @@
 // facts, a LIST listing as before.
 TEST(Mlsd, AListingFileIsReadByTheRulesOfItsKind) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("listing");
     // WriteOnly truncates the file, and QFile closes when the lambda returns, so each call
-    // replaces the whole listing before it is read.
+    // replaces the whole listing before it is read. A failed ASSERT leaves only the lambda, so
+    // the calls stand in ASSERT_NO_FATAL_FAILURE to end the test too.
     const auto write = [&](const QByteArray& text) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     // The file starts with a blank CRLF line, yet it is still read as a machine listing.
-    write("\r\ntype=cdir; .\r\ntype=file;size=10; a b\r\ntype=dir; d\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("\r\ntype=cdir; .\r\ntype=file;size=10; a b\r\ntype=dir; d\r\n"));
     ListingColumns c;
     ReadListingFile(file, c);
-    ASSERT_EQ(c.count(), 2u);
+    ASSERT_EQ(c.count(), 2u) << rowsText(c);
+    ASSERT_TRUE(isParallel(c));
     EXPECT_EQ(c.names[0], "a b");
     EXPECT_EQ(c.types[1], "<DIR>");
-    write("-rw-r--r--   1 u  g   10 Jan  1  2020 a b\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("-rw-r--r--   1 u  g   10 Jan  1  2020 a b\r\n"));
     // The same columns are read again, and the second read leaves only the new row.
     ReadListingFile(file, c);
-    ASSERT_EQ(c.count(), 1u);
+    ASSERT_EQ(c.count(), 1u) << rowsText(c);
+    ASSERT_EQ(c.attributes.size(), 1u);
     EXPECT_EQ(c.names[0], "a b");
     EXPECT_EQ(c.attributes[0], "-rw-r--r--");
 }
